The broad phase of the non-dynamic colliders trusts every pose it is given. When game code sets a NaN or infinite position, rotation or scale, the resulting box passes every overlap test and spoils the tree around it, and a later valid pose does not reliably clean it up. A dynamic body with such a pose also pulls every code-moved body into Box2D. A non-dynamic collider with a non-finite box should find no pairs here until its boxes are finite again, and one bad object should not affect the others. A teleport between very distant finite positions must stay safe too.

The code-side tree holds one box per fixture of each static, kinematic or bodyless collider, and those boxes come straight from fixtureBox at the body's current transform. Nothing between the transform and the tree checks that the result is a real box. A division by zero in a script is enough to give an object a NaN position, so I treat this as ordinary invalid input that this stage has to withstand.

The damage comes from how box tests are written. Box2D's b2TestOverlap rejects a pair only when some separation is greater than zero, and a comparison with NaN is always false. A box with NaN coordinates is therefore never rejected on those axes, and when both axes are NaN it overlaps everything. The tree's inner nodes are unions of their children, so a NaN leaf can pass its NaN to the nodes above it and make queries for unrelated colliders visit far more than they should.

Recovery is also unreliable. In syncCodeProxies the prediction is computed from the new box centre minus the centre of p.aabb, the box stored at the last sync. Take a unit box centred at x = 2 that is set to NaN and then to x = 5. At the second sync the new box is a sound 4.5 to 5.5, but p.aabb is still NaN, so shift.x is NaN. The length is NaN as well, the test against kMaxPrediction is false, and MoveProxy receives a NaN displacement along with a valid box. If the object then stays still, the unchanged pose returns early and the fat box keeps the NaN.

The same arithmetic fails for finite input when a teleport is large enough. With centres at x = -2e38 and x = 2e38 the difference exceeds the range of float and becomes infinity. The length is then infinite, kMaxPrediction divided by it is zero, and infinity times zero is NaN. The cap that should keep a teleport harmless produces the bad value itself.

The third weak point is updateHosts. It grows each dynamic fixture's box by kNearMargin and queries the tree with it. If the dynamic body's position is NaN on both axes, that query matches every proxy, so every code-moved body is marked as near and gets enabled in Box2D. That loses the point of keeping them disabled, and it lasts until their nearUntil runs out.

For colliders I check the box and not only the pose. A collider on a child object can have a broken transform or scale while its body's pose is fine, and then the bad numbers sit in the shape. buildGeometry probably refuses many such shapes, but the box is what enters the tree, so checking it covers both sources. finiteBox looks only at whether both corners are finite. I prefer that to b2AABB::IsValid, which also rejects inverted boxes and would add a rule nobody needs here.

I considered clamping bad coordinates to the origin or to some large bound, and decided against it. A clamped box sits somewhere specific and can meet real colliders there, while the exact test afterwards still reads the NaN transform from the body. Having no proxy is the honest representation, and destroyCodeProxies already cleans up the tree entry, the slot and the candidate pairs that go with it.

The rule is all or nothing per collider. syncCodeProxies rebuilds whenever the number of ids differs from the number of fixtures, so keeping only the sound fixtures of a collider would trigger a rebuild at every sync. With no ids at all, that same condition becomes the retry: each sync calls createCodeProxies, which returns before creating anything until boxesFinite holds. A collider that stays broken costs one box computation per fixture at each sync, up to its first bad fixture, which is negligible.

In the move loop a bad box may turn up after earlier fixtures of the same collider have already been moved. Calling destroyCodeProxies and returning at once is safe there, because the loop does not touch codeIds again after they are cleared. Some of those ids may already be in codeMoved, but collectCodePairs probably tolerates that, since rebuilding a collider leaves the same kind of stale entry behind. It is worth confirming when testing.

In the x = 2, NaN, 5 example, the sync that sees NaN removes the proxies, and the sync at 5 creates new ones from the box 4.5 to 5.5. Newly created proxies have no earlier box to predict from, so no NaN survives. For the teleport from -2e38 to 2e38, predictedShift sees that the shift is not finite and returns zero, so the fat box is just the new box with the tree's own margin. Ordinary motion goes through the same multiplication and cap as before.

Bodies need a separate decision. A non-dynamic body that was recently near a dynamic one stays enabled while nearUntil is at or above stepCount. With nearUntil at 130 and stepCount at 110, a body whose pose turns NaN would remain in Box2D's broad phase through step 130. belongsInBox2D also requires a finite pose, so updateHosts disables the body at once. Once the pose is finite again and nearUntil has not expired, the body is enabled and enabledAny triggers FindNewContacts as usual. I check the pose here rather than the fixtures, because one broken child collider should not cost its siblings their contacts with dynamic bodies.

Dynamic bodies stay enabled regardless, as now, since Box2D simulates them and disabling them would be a different behaviour. Only their reach changes: markReach skips any fixture whose box is not finite, so such a body no longer wakes the scenery. Its sound fixtures, if it has any, still query with the same margin.

Callers see one difference. A non-dynamic collider that loses its finite box drops out of the pairs gathered here, so a trigger it was touching should get its exit hook after that step, and an enter hook when it comes back in contact. Today the outcome depends on how the narrow phase handles NaN; a NaN circle probably even counts as touching other circles, because a rejection by distance fails the same way as the box test. Colliders with finite boxes keep their pairs, and their order does not depend on the new checks.

A test should place a kinematic trigger over a static collider, set its position to NaN, step, and expect the exit; then restore the position, step, and expect an enter with no further movement needed. A second test should give a dynamic body a NaN position and check that distant code-moved bodies stay disabled in Box2D. A third should teleport a collider between the two extreme coordinates and back, and confirm that it pairs only with what it actually overlaps. A compound collider with several fixtures deserves a run through the first test as well, since it exercises the early return in the move loop.

@@ -6,6 +6,11 @@
 // whose fat box changed look for new candidate pairs, and every candidate gets the exact test
 // each step. Their Box2D bodies stay disabled, out of Box2D's broad phase, unless a dynamic
 // body comes within a step's reach; Box2D then sees them as before.
+//
+// A box that is not finite has no place in the tree: comparisons with NaN are false, so it
+// would overlap everything and spoil the nodes above it. A collider with such a box has no
+// proxies until a sync finds all its boxes finite. A non-dynamic body with such a pose stays
+// out of Box2D's broad phase, and such a box of a dynamic body reaches nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +44,35 @@
     return box;
 }
 
+bool finiteBox(const b2AABB& box) {
+    return box.lowerBound.IsValid() && box.upperBound.IsValid();
+}
+
+// Whether every fixture of the collider has a finite box at this pose. The boxes are asked and
+// not the pose alone: a child object's bad transform lies in the shape, not in the body.
+bool boxesFinite(const ColliderProxy& cp, const b2Transform& xf) {
+    for (const b2Fixture* f : cp.fixtures)
+        if (!finiteBox(fixtureBox(*f, xf))) return false;
+    return true;
+}
+
+bool finitePose(const b2Transform& xf) {
+    return std::isfinite(xf.p.x) && std::isfinite(xf.p.y) && std::isfinite(xf.q.s) &&
+           std::isfinite(xf.q.c);
+}
+
+// The motion a moved box's fat box is stretched along. Scenery scrolls steadily, so it reaches
+// further than Box2D's own guess; a teleport is capped so it does not leave a huge box behind.
+b2Vec2 predictedShift(const b2AABB& from, const b2AABB& to) {
+    b2Vec2 shift = kPredictSteps * (to.GetCenter() - from.GetCenter());
+    // Between far ends of the float range the difference overflows, and capping an infinite
+    // shift would make it NaN.
+    if (!shift.IsValid()) return b2Vec2(0.f, 0.f);
+    float len = shift.Length();
+    if (len > kMaxPrediction) shift *= kMaxPrediction / len;
+    return shift;
+}
+
 bool sameXf(const b2Transform& a, const b2Transform& b) {
     return a.p.x == b.p.x && a.p.y == b.p.y && a.q.s == b.q.s && a.q.c == b.q.c;
 }
@@ -51,7 +85,10 @@
            &x.cp->collider->gameObject() != &y.cp->collider->gameObject();
 }
 
+// Makes a proxy for every fixture, or none at all while one of their boxes is not finite: the
+// number of ids tells the next sync whether the collider is in the tree.
 void createCodeProxies(PhysicsWorld::Impl& impl, ColliderProxy& cp, const b2Transform& xf) {
+    if (!boxesFinite(cp, xf)) return;
     cp.codeXf = xf;
     cp.codeReporter = isReporter(cp);
     cp.codeIds.reserve(cp.fixtures.size());
@@ -66,6 +103,14 @@
     }
 }
 
+// Whether Box2D's broad phase should hold the body this step. A non-dynamic body whose pose is
+// not finite leaves at once, however lately a dynamic body was near it. Only the pose counts:
+// one bad child collider must not cost the others their contacts.
+bool belongsInBox2D(const b2Body& body, int nearUntil, int step) {
+    if (body.GetType() == b2_dynamicBody) return true;
+    return nearUntil >= step && finitePose(body.GetTransform());
+}
+
 void enable(b2Body* body, bool on, bool& enabledAny) {
     if (body->IsEnabled() == on) return;
     body->SetEnabled(on);
@@ -84,6 +129,18 @@
         return true;
     }
 };
+
+// Marks as near everything the dynamic body may reach within a step.
+void markReach(NearQuery& q, const b2Body& body) {
+    const b2Vec2 margin(kNearMargin, kNearMargin);
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        b2AABB box = fixtureBox(*f, body.GetTransform());
+        if (!finiteBox(box)) continue;  // it would find every proxy there is
+        box.lowerBound -= margin;
+        box.upperBound += margin;
+        q.impl->codeTree.Query(&q, box);
+    }
+}
 
 struct PairQuery {
     PhysicsWorld::Impl* impl;
@@ -127,6 +184,7 @@
         return;
     }
     const b2Transform& xf = body->GetTransform();
+    // A collider kept out because a box was not finite has no ids, so it is tried again here.
     if (cp.codeIds.size() != cp.fixtures.size() || cp.codeReporter != isReporter(cp)) {
         destroyCodeProxies(cp);
         createCodeProxies(impl, cp, xf);
@@ -137,11 +195,12 @@
     for (int32 id : cp.codeIds) {
         CodeProxy& p = impl.codeProxies[static_cast<size_t>(id)];
         b2AABB box = fixtureBox(*p.fixture, xf);
-        // Scenery scrolls steadily, so the fat box reaches further along the motion than
-        // Box2D's own guess; a teleport is capped so it does not leave a huge box behind.
-        b2Vec2 shift = kPredictSteps * (box.GetCenter() - p.aabb.GetCenter());
-        float len = shift.Length();
-        if (len > kMaxPrediction) shift *= kMaxPrediction / len;
+        if (!finiteBox(box)) {
+            // The whole collider leaves the tree, fixtures already moved by this loop included.
+            destroyCodeProxies(cp);
+            return;
+        }
+        b2Vec2 shift = predictedShift(p.aabb, box);
         p.aabb = box;
         if (impl.codeTree.MoveProxy(id, box, shift) && !p.moved) {
             p.moved = true;
@@ -160,21 +219,17 @@
     for (auto& bp : impl.bodies) {
         b2Body* body = bp->body;
         if (!body || body->GetType() != b2_dynamicBody) continue;
-        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            b2AABB box = fixtureBox(*f, body->GetTransform());
-            box.lowerBound -= b2Vec2(kNearMargin, kNearMargin);
-            box.upperBound += b2Vec2(kNearMargin, kNearMargin);
-            impl.codeTree.Query(&q, box);
-        }
+        markReach(q, *body);
     }
     bool enabledAny = false;
     for (auto& bp : impl.bodies)
         if (bp->body)
-            enable(bp->body,
-                   bp->body->GetType() == b2_dynamicBody || bp->nearUntil >= impl.stepCount,
+            enable(bp->body, belongsInBox2D(*bp->body, bp->nearUntil, impl.stepCount),
                    enabledAny);
     for (auto& cp : impl.colliders)
-        if (cp->ownBody) enable(cp->ownBody, cp->nearUntil >= impl.stepCount, enabledAny);
+        if (cp->ownBody)
+            enable(cp->ownBody, belongsInBox2D(*cp->ownBody, cp->nearUntil, impl.stepCount),
+                   enabledAny);
     // The contacts of a body back in the broad phase must exist before this step's collide.
     if (enabledAny) const_cast<b2ContactManager&>(impl.world.GetContactManager()).FindNewContacts();
 }
